The V4L2 camera test works only on its first run in a process: a repeat starts with the old frame count and never gets its fifth-frame signal. An aborted run also leaves the capture system and g_pRawFrame set. Each run should start clean and clean up after itself.

g_nFrames and g_fifthFrame are globals that get their initial values once per process, and CountFrame signals only when the incremented count equals 5. On the first run the count goes from 0 to 5 and the fifth frame sets the event. If the same process repeats the test, for example with --gtest_repeat=2, the count starts at 5, five more frames take it from 6 to 10, and the comparison with 5 is never true. The body probably waits for that signal with a time limit and then compares the count, so the repeat would fail although the camera code is correct.

The second weakness is the cleanup. CaptureSystem::SetCurrent(nullptr) and g_pRawFrame = nullptr are the last two statements of the body, and a failed ASSERT returns before reaching them. The current capture system then refers to a fake io that has been destroyed, and g_pRawFrame probably points into a freed local buffer. A later test in the process could pick up either one, so a single failure could cause misleading failures elsewhere.

I solve both with a fixture, because GoogleTest runs SetUp before each run and TearDown even after a fatal assertion. Resetting the count at the top of the body would fix the repeat but not the aborted run. Changing the comparison to a multiple of 5 would still leave the total wrong. SetUp also calls TryWait, since a run that gave up waiting can leave the event signalled, and the next run would then pass its wait too early.

TearDown runs after the locals of the body are destroyed. CameraDevice closes itself in its destructor, so streaming has stopped by the time the pointer is cleared. The capture system only holds a reference to the io and has no destructor of its own that uses it, so releasing it that late is safe. The suite and test names stay as they are, so existing filters still match. With the new code, a second run counts from 0 to 5 again and gets its signal; running the test with a repeat count of 2 is the check to make.

@@ -24,6 +24,23 @@
 std::atomic<int> g_nFrames{0};
 AutoResetEvent g_fifthFrame;
 
+// Starts each run with no frames counted, and leaves nothing process-wide that points into the test.
+class CameraV4l2Test : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        g_nFrames = 0;
+        g_fifthFrame.TryWait(); // drops a signal that an earlier run left
+    }
+    // Runs after a failed ASSERT too, once the test's camera has closed.
+    void TearDown() override
+    {
+        CaptureSystem::SetCurrent(nullptr);
+        g_pRawFrame = nullptr;
+    }
+};
+
 void CountFrame(void*)
 {
     if (++g_nFrames == 5)
@@ -32,7 +49,7 @@
 
 // A webcam on video0 whose node may not be opened, and the camera on video2 (metadata on video3),
 // which another program left in another format.
-TEST(CameraV4l2Test, ARefusedStartAndAnUnplugLeaveTheGraphStoppedAndTheProgramInControl)
+TEST_F(CameraV4l2Test, ARefusedStartAndAnUnplugLeaveTheGraphStoppedAndTheProgramInControl)
 {
     LogCapture log;
     FakeSysfs sysfs;
@@ -93,7 +110,5 @@
     EXPECT_EQ(camera.Close(), CAMERA_OK);
     EXPECT_EQ(io.OpenCount(), 0);
     EXPECT_EQ(io.MappedCount(), 0u);
-    CaptureSystem::SetCurrent(nullptr);
-    g_pRawFrame = nullptr;
 }
 } // namespace
